Loading a whole file takes its size once and never looks at the file again. If another program writes to the file in place during the load, `LoadDiskFile` and `ReadFileIntoBuffer` can return `S_OK` with a cut-off or mixed content, or fail although the new content is complete. Both should notice a change during the read, judged by the file's size and modification time, and return the later content when the file settles soon. A file that keeps changing should give `E_FAIL`. Size limits must hold for the content returned, and files that stay still must load as today.

`ReadHandle::Open` calls `fstat` once, stores `st_size` in `size_` and discards everything else in the `stat` structure. Both loaders check that size, and `ReadAll` then asks for exactly that many bytes. Nothing looks at the file again after the last byte arrives, so the loaders cannot tell a quiet file from one that was written during the read.

Three things can go wrong when another program writes the file in place. If the file grows, the read stops at the old size and returns a prefix with `S_OK`. If it is overwritten at the same length, the buffer can hold the start of one version and the end of another, again with `S_OK`. If it shrinks, `ReadAll` meets the end of the file early and returns `E_FAIL`, even when the shorter file is complete a moment later. The first two are worse, because the caller gets a success code for content that may never have existed as a whole.

The engine's own saves are not the source of this. `WriteWholeFile` goes through `AtomicFileWriter`, which renames a finished temporary file over the target, so a reader that already holds a descriptor keeps the old file intact. The problem comes from programs that write in place, for example an editor or a copy tool working on an image that the engine is loading. Improving the write path therefore would not help, and the check belongs in the reading code.

The evidence I need is available from the same `fstat` call. I keep `st_mtim` beside the size, measure the descriptor again after the read, and treat a difference in either value as a change. I deliberately leave `st_ctim` out. It also moves when permissions change or when a rename removes the file's last name, and the second case is exactly what an atomic save does to a reader's old file. The content is still whole there, so reading it again would be wasted work.

When a change is found, I read the same descriptor again from the start instead of resolving and opening the path again. If the path has been replaced meanwhile, the descriptor still refers to one file that is no longer being replaced, which is a valid result. It also keeps the error codes of the opening step where they are, at the start of the load. To start over without managing a file position, `ReadAll` uses `pread` with `done` as the offset, so every call begins at byte 0.

The second measurement also serves as the first measurement of the next attempt. If I took a separate one before each attempt, a write between the two calls would slip past unnoticed. It would do no harm, since the new read would start after it, but the extra `fstat` would gain nothing.

The number of attempts has to be bounded. A file that is appended to constantly could otherwise hold the caller forever, and each attempt costs a full read. I allow three attempts and then return `E_FAIL`, which `disk_file.h` already documents for a read that fails or comes short. Returning the last buffer with `S_OK` instead would bring back the problem for the files that show it most. This is a visible difference: a file under constant appending can give a prefix today and can give `E_FAIL` afterwards.

A failed read must be separated from a changed file. After `ReadAll` returns, I measure first and look at its result only if nothing changed. A short read caused by shrinking therefore leads to another attempt, while a real read error on a quiet file returns `E_FAIL` at once. If the second `fstat` itself fails, the load returns `E_HANDLE`, the code already used when the size cannot be taken.

Each attempt may see a different size, so the limits must be checked every time, not just once after opening. Otherwise a file could grow past `maxBytes` or past the caller's buffer between attempts. The two loaders have different limits and different destinations, but the loop is the same. I put the loop in one helper and let each loader pass a callable that checks the size and supplies the destination. Writing the loop out twice would make it easy for the two versions to drift apart.

Take a file of 100 bytes that gains 50 bytes while it is being read. At present `LoadDiskFile` returns `S_OK` with 100 bytes. With the new check, the second measurement gives 150, the buffer is allocated again for 150 bytes, and a quiet second attempt returns all 150. With `ReadFileIntoBuffer` and a capacity of 120, the present result is `S_OK` and a `*size` of 100. The new result is `E_BUFFER_TOO_SMALL`, because 151 bytes do not fit. If the file shrinks from 100 to 60 bytes instead, the present result is `E_FAIL` when the read comes up short, whereas the new code can return the 60 bytes.

Failure on a later attempt needs some care with the outputs. In `LoadDiskFile` an earlier attempt may have filled `out` before the size check refuses the grown file, so I reset `out` for every result other than `S_OK`. In `ReadFileIntoBuffer` the caller's buffer may contain bytes from an abandoned attempt, as it can today after a failed read, but `*size` is still 0, and the terminator and the length are written only after success.

The check has limits that I accept. File systems often record modification times in steps of some milliseconds, so two writes of equal length within one step can look like no change. A writer that pauses for the whole duration of the read also goes unnoticed, since the file really was still during that time. Comparing two complete reads would narrow the first gap, but it would double the cost of every load, including the usual one where nothing changes. The chosen check costs one extra `fstat` in that case.

The existing expectations for pipes, folders, limits and small buffers should hold unchanged, because the order of the checks on the first attempt is the same. A test of the new behaviour needs a second thread that appends to a file while it is loaded. It should accept either `S_OK` or `E_FAIL`, since the timing is not fixed, and require an empty `out` after `E_FAIL`. Once the writer has stopped, a further load must return `S_OK` with the full final length. The opening comment also has to change, because it says that the size is taken once.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files from engine paths into buffers, and writes whole files by replacing them. The
  * local read handle resolves the path for reading and opens it without blocking. It refuses
- * anything that is not a regular file and takes the size once from the open descriptor. Both
+ * anything that is not a regular file and takes the size from the open descriptor. Both
  * loaders check that size against their limits before allocating, then read exactly that many
- * bytes. Writes resolve the path for writing and go through the atomic writer's open, write and
+ * bytes, and start over a few times at most when the file changed meanwhile. Writes resolve the
+ * path for writing and go through the atomic writer's open, write and
  * commit steps in that order.
  */
 #include "engine/file/disk_file.h"
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace VL3D {
 namespace {
 
-// An open file for reading with its size; closes itself.
+// How many times a file that keeps changing is read before the load fails.
+constexpr int kMaxReadAttempts = 3;
+
+// An open file for reading with its size and last write time; closes itself.
 class ReadHandle {
  public:
   // fd_ starts at -1, so a handle whose path failed to resolve or open closes nothing.
@@ -37,13 +42,27 @@
     // instead of waiting forever; regular files read as usual.
     fd_ = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return platform::fs::WinErrorFromErrno(errno);
+    return Measure();
+  }
+  // Measures again; changed tells whether the file was written to since the last measurement.
+  HRESULT MeasureAgain(bool& changed) {
+    const uint64_t oldSize = size_;
+    const timespec oldTime = modified_;
+    if (HRESULT rc = Measure(); rc != S_OK) return rc;
+    changed = size_ != oldSize || modified_.tv_sec != oldTime.tv_sec ||
+              modified_.tv_nsec != oldTime.tv_nsec;
+    return S_OK;
+  }
+  // Takes the size and the last write time from the open descriptor.
+  HRESULT Measure() {
     struct stat st;
     // On this failure the descriptor stays in fd_ and the destructor closes it; directories, pipes
     // and devices all fail S_ISREG.
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return E_HANDLE;
-    // The size is fixed here, and ReadAll asks for exactly this many bytes, so a file that shrinks
-    // after fstat gives E_FAIL rather than a short buffer.
+    // The size holds until the next measurement, and ReadAll is asked for exactly this many bytes,
+    // so a file that shrinks after fstat makes it give E_FAIL rather than a short buffer.
     size_ = static_cast<uint64_t>(st.st_size);
+    modified_ = st.st_mtim;
     return S_OK;
   }
   uint64_t size() const { return size_; }
@@ -51,7 +70,8 @@
   HRESULT ReadAll(char* out, size_t length) {
     size_t done = 0;
     while (done < length) {
-      ssize_t n = ::read(fd_, out + done, length - done);
+      // By offset, so that another attempt starts at byte 0 again.
+      ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       // n == 0 is end of file before length bytes arrived.
       if (n <= 0) return E_FAIL;
@@ -63,7 +83,26 @@
  private:
   int fd_ = -1;
   uint64_t size_ = 0;
+  timespec modified_ = {};
 };
+
+// Reads a whole file, again from the start when it changed during the read. Before each attempt
+// prepare(size, destination) checks the size and sets where the bytes go, or gives an error.
+template <typename Prepare>
+HRESULT ReadUnchanged(std::string_view path, Prepare prepare) {
+  ReadHandle file;
+  if (HRESULT rc = file.Open(path); rc != S_OK) return rc;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    char* destination = nullptr;
+    if (HRESULT rc = prepare(file.size(), destination); rc != S_OK) return rc;
+    const HRESULT readResult = file.ReadAll(destination, static_cast<size_t>(file.size()));
+    bool changed = false;
+    if (HRESULT rc = file.MeasureAgain(changed); rc != S_OK) return rc;
+    // A failed read is final only when the file did not change; it may just have shrunk.
+    if (!changed) return readResult;
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -75,32 +114,33 @@
   // Resetting first means every failure return, including those before allocation, leaves out
   // empty.
   out.Reset();
-  ReadHandle file;
-  if (HRESULT rc = file.Open(path); rc != S_OK) return rc;
-  if (file.size() > maxBytes) return E_FILE_TOO_LARGE;
-  // Where size_t is 32 bits, a 5 GiB file is refused here instead of being truncated by the cast
-  // below.
-  if (file.size() >= SIZE_MAX) return E_OUTOFMEMORY;
-  if (!out.Allocate(static_cast<size_t>(file.size()))) return E_OUTOFMEMORY;
-  if (HRESULT rc = file.ReadAll(out.data(), out.size()); rc != S_OK) {
-    out.Reset();
-    return rc;
-  }
-  return S_OK;
+  const HRESULT result = ReadUnchanged(path, [&](uint64_t size, char*& destination) -> HRESULT {
+    if (size > maxBytes) return E_FILE_TOO_LARGE;
+    // Where size_t is 32 bits, a 5 GiB file is refused here instead of being truncated by a cast.
+    if (size >= SIZE_MAX || !out.Allocate(static_cast<size_t>(size))) return E_OUTOFMEMORY;
+    destination = out.data();
+    return S_OK;
+  });
+  // A later attempt can fail after an earlier one has filled out.
+  if (result != S_OK) out.Reset();
+  return result;
 }
 
 HRESULT ReadFileIntoBuffer(std::string_view path, char* buffer, size_t capacity, uint32_t* size) {
   if (buffer == nullptr || size == nullptr) return E_POINTER;
   *size = 0;
-  ReadHandle file;
-  if (HRESULT rc = file.Open(path); rc != S_OK) return rc;
-  // The limit is exclusive: a file of 0xFFFFF bytes is refused, one of 0xFFFFE is accepted.
-  if (file.size() >= kReadIntoBufferLimit) return E_UNEXPECTED;
-  // The +1 reserves the terminator's byte, e.g. a 100-byte file needs a capacity of at least 101;
-  // the limit above keeps the sum from overflowing.
-  if (file.size() + 1 > capacity) return E_BUFFER_TOO_SMALL;
-  const size_t length = static_cast<size_t>(file.size());
-  if (HRESULT rc = file.ReadAll(buffer, length); rc != S_OK) return rc;
+  size_t length = 0;
+  const HRESULT result = ReadUnchanged(path, [&](uint64_t fileSize, char*& destination) -> HRESULT {
+    // The limit is exclusive: a file of 0xFFFFF bytes is refused, one of 0xFFFFE is accepted.
+    if (fileSize >= kReadIntoBufferLimit) return E_UNEXPECTED;
+    // The +1 reserves the terminator's byte, e.g. a 100-byte file needs a capacity of at least
+    // 101; the limit above keeps the sum from overflowing.
+    if (fileSize + 1 > capacity) return E_BUFFER_TOO_SMALL;
+    length = static_cast<size_t>(fileSize);
+    destination = buffer;
+    return S_OK;
+  });
+  if (result != S_OK) return result;
   // length < capacity by the check above, so this index is in bounds.
   buffer[length] = '\0';
   *size = static_cast<uint32_t>(length);
